The load benchmark reports one time per file, `best_seconds`, which covers reading the file from disk and turning its bytes into records together. When that number moves, nobody can tell whether the storage or our own splitting code is responsible, and the output does not say how large the input was either. Please have the benchmark also report how the time of its fastest run divides between reading the file and the rest of the load, along with the number of bytes read. The load must still go through the same path as today, and the existing output lines must keep their names, order and meaning, because a script reads them.

The loop takes one timestamp before `qv::loadDataFile` and one after it, and folds the difference into `best` with `std::min`. That interval covers everything the loader does: fetching the file's bytes as well as decoding and splitting them into the store. These costs have different causes. Reading depends on the disk, the page cache and the kernel, while splitting depends on our scanner. With only the sum printed, a slower `best_seconds` cannot be assigned to either side. There is also no input size to relate it to.

The obvious way to separate the two would be to call `readAll` and then `RecordStore::loadFileBytes` directly from `main`, with a timestamp between them. I don't want that, because the benchmark exists to load a file the way the main window does. A second copy of the loader's sequence would drift as soon as `loadDataFile` gained a step. The seam I need already exists: `loadDataFile` takes a `FileLayer&`, and the program's file access is meant to go through that layer. `PosixFileLayer::readAll` is an override of a virtual function, so a subclass can time it and delegate the real work to the base class. The loader stays as it is and the POSIX code doing the reading is the same.

So I derive `TimedFileLayer` from `qv::PosixFileLayer` and override only `readAll`. It takes a timestamp on each side of the base call, adds the elapsed time to a running total, adds `out.size()` to a byte count and returns the base result untouched. I accumulate rather than assign, so that the figures would remain a total if the loader ever read in more than one call. I expect it makes a single call today. This relies on the loader handing `readAll` an empty array, or on `readAll` replacing the contents, which is probably so but worth checking in `loadDataFile` and the POSIX implementation.

Accumulating makes a reset necessary. One `files` object serves all runs, so without clearing it the second run would report the reading time of two runs. I reset it immediately before the start timestamp, which keeps the reset outside the measured interval. The only extra work inside the interval is two clock readings and two additions per read, which should be negligible next to loading a file.

The choice of which read time to report needs care. Taking an independent minimum over all runs would be misleading, because the two parts could then come from different runs and would not add up to `best_seconds`. Suppose one run takes 0.50 s with 0.20 s of reading, and the next takes 0.52 s with 0.15 s of reading. Independent minimums would pair 0.50 with 0.15 and suggest 0.35 s of splitting, which neither the first run (0.30 s) nor the second (0.37 s) had. I therefore store the read time only when a run becomes the new best, which turns the `std::min` into an explicit comparison. `best` itself ends up with the same value as before.

For those two example runs the present lines print `best_seconds 0.500000` and nothing about its composition. The new lines print the same `best_seconds`, then `best_run_read_seconds 0.200000` and `best_run_split_seconds 0.300000`. For a 1,000,000-byte file, `file_bytes 1000000` follows. The split figure is the remainder, so it also includes decoding and any small bookkeeping in the loader. The comment at the top of the program says so, since the key alone could suggest something narrower.

The remainder cannot be negative. The read interval lies inside the load interval on the same steady clock, so its length is at most the run's length. A failed load needs no special handling: the status check returns 2 before any figure is recorded, and a failing read still passes its `FileResult` through unchanged. With repeated runs the fastest one probably reads from the page cache, so the read figure should be taken as the cost of a warm read rather than of the disk.

The script probably looks its values up by key, but I still put the three new lines after `store_memory_bytes`, so that the existing lines also keep their positions. Both intervals are now converted to seconds in the same way, which I put in a small `secondsBetween` helper rather than writing the `duration<double>` expression twice.

A check on this should avoid absolute timings. It can load a small file of known size with several runs and confirm that `file_bytes` equals that size rather than a multiple of it, which pins down the reset. It can also confirm that the read and split figures add up to `best_seconds` within the rounding of six decimals, which pins down that the split is the remainder of that time, though not that the read figure comes from the same run.

@@ -2,7 +2,10 @@
 // and how much memory the loaded table holds.
 //
 // Usage: bench_load FILE [RUNS]
-// Prints "key value" lines for bench/run_benchmarks.sh to read.
+// Prints "key value" lines for bench/run_benchmarks.sh to read. The fastest
+// run's time, best_seconds, is also given in two parts: best_run_read_seconds
+// went into reading the file, best_run_split_seconds into all the rest, which
+// is decoding the bytes and splitting them into records.
 
 #include "data/DataFileLoader.h"
 #include "data/RecordStore.h"
@@ -24,6 +27,39 @@
     return usage.ru_maxrss; // kilobytes on Linux
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point stop)
+{
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// The real file system, keeping count of the time spent in reads and of the
+// bytes they returned, so that a load can be told apart into its two parts.
+class TimedFileLayer : public qv::PosixFileLayer {
+public:
+    qv::FileResult readAll(const QString& path, QByteArray& out) override
+    {
+        const auto start = Clock::now();
+        const qv::FileResult result = qv::PosixFileLayer::readAll(path, out);
+        m_readSeconds += secondsBetween(start, Clock::now());
+        m_bytesRead += out.size();
+        return result;
+    }
+
+    void reset()
+    {
+        m_readSeconds = 0;
+        m_bytesRead = 0;
+    }
+    double readSeconds() const { return m_readSeconds; }
+    qint64 bytesRead() const { return m_bytesRead; }
+
+private:
+    double m_readSeconds = 0;
+    qint64 m_bytesRead = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,20 +77,28 @@
     qint64 fields = 0;
     qint64 memory = 0;
     long rssAfterFirst = 0;
-    qv::PosixFileLayer files;
+    double bestRead = 0; // the reading part of the best run, not the best read
+    qint64 fileBytes = 0;
+    TimedFileLayer files;
     for (int run = 0; run < runs; ++run) {
         // A fresh store each run, freed before the next, as when a file is
         // reloaded into an empty table.
         qv::RecordStore store;
-        const auto start = std::chrono::steady_clock::now();
+        files.reset();
+        const auto start = Clock::now();
         const qv::DataFileLoad load = qv::loadDataFile(files, path, store);
-        const auto stop = std::chrono::steady_clock::now();
+        const auto stop = Clock::now();
         if (load.status != qv::DataFileLoad::Loaded) {
             std::fprintf(stderr, "bench_load: %s did not load (status %d)\n", argv[1],
                          int(load.status));
             return 2;
         }
-        best = std::min(best, std::chrono::duration<double>(stop - start).count());
+        const double seconds = secondsBetween(start, stop);
+        if (seconds < best) {
+            best = seconds;
+            bestRead = files.readSeconds();
+        }
+        fileBytes = files.bytesRead();
         records = store.recordCount();
         fields = store.fieldCount();
         memory = store.memoryBytes();
@@ -70,5 +114,8 @@
     std::printf("peak_rss_after_first_kb %ld\n", rssAfterFirst);
     std::printf("peak_rss_after_kb %ld\n", peakRssKb());
     std::printf("store_memory_bytes %lld\n", static_cast<long long>(memory));
+    std::printf("best_run_read_seconds %.6f\n", bestRead);
+    std::printf("best_run_split_seconds %.6f\n", best - bestRead);
+    std::printf("file_bytes %lld\n", static_cast<long long>(fileBytes));
     return 0;
 }
